The checks for whether a region, winery, label or classification is still referred to pass table and field names as bare strings in a fixed order. The query for wines that name a row takes five such strings with the key in between, so a call cannot be read without its signature, and two swapped names still compile. Make each call say which string is the table and which is the field, and describe in one place how wines name a label and a class. Answers, query texts and query order must stay as they are.

The weakness is in how the queries are described, not in what they find. `Any_Names` takes a table and a field as two neighbouring `const char*` parameters, and `Wines_That_Name` takes five `const char*` parameters with a `Long` key in third position. All of these strings have the same type, so only their position tells the compiler, and the reader, what each one means.

The classification check shows the cost best. It passes "Classification", "Classification_ID", the key, "Clasification", "Description" and "Country". To learn that "Clasification" belongs to the wine and "Description" to the class, I have to go back to the signature, where `wine_field` comes before `name`. The two spellings differ by one letter, so a slip here is easy to make and hard to see in review.

A swap is also silent at compile time. If someone writes `Any_Names("Region_ID", "Labels", key)` with key "7", the present code builds "Region_ID WHERE Labels=7" without complaint. The mistake appears only when the query runs. Swapping the label's two name fields would likewise give "named.Label=Wines.Label_Name", which asks each table for the other's field.

There are two different kinds of reference here, and I want the code to say so. One kind is by key: a row of some table holds the key of the region, winery, label or class in a field. The other is by name: a wine repeats the text of the label or class, and its winery has to share the region or country. The first needs a table and a field, while the second needs a table and four fields.

So I give each kind a small aggregate, `Key_Reference` and `Name_Reference`, and fill them with designated initializers. The headers already use `<span>` and a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the members, so a pair written as `.field` then `.table` is an error. More importantly, each string stands beside its role.

The two name references become constants, `Label_in_Wines` and `Class_in_Wines`, next to the function that turns them into a join. They are fixed facts about the data, and only the key varies from call to call. `Wines_That_Name` then needs a reference and a key, and the call for a class shrinks to `Wines_That_Name(Class_in_Wines, key)`. `Wines_of_Label` keeps its signature and becomes a single line, so whatever else builds on it is unaffected.

For key references, the callers also repeat themselves: the region check writes three `Any_Names` calls joined by `||`, each with the same key. A `std::initializer_list<Key_Reference>` lets a check state its fields as a list and its key once. `std::ranges::any_of` walks that list from the front and stops at the first hit, which is what the chain of `||` does today. This needs `<algorithm>` and `<initializer_list>`.

I considered distinct string types for table names and field names. They would catch a swapped table and field, but not two swapped fields, which is the more likely slip in the join. Taking the names from the table descriptions would be stricter still, but it would bring far more machinery into a handful of queries. Comments beside the arguments would help a reader, yet nothing would keep them true. Named members are the smallest step that covers both helpers.

With label 5, the present `Wines_of_Label` gives "Wines JOIN Wineries ON Wineries.Winery_ID=Wines.Winery_ID JOIN Labels named ON named.Region_ID=Wineries.Region_ID AND named.Label_Name=Wines.Label WHERE named.Label_ID=5". With `Label_in_Wines` and key 5, the new function joins the same pieces in the same order and gives the same text, character for character. The existing comment with its example of label 5 therefore stays correct and can remain where it is.

For region 7 with no labels but one winery, the present check first passes "Labels WHERE Region_ID=7" to `Any` and gets false. It then passes "Wineries WHERE Region_ID=7", gets true, and never asks for sub-regions. The list in the new check has Labels, Wineries and Regions in that same order, so the same two texts are passed and the third, "Regions WHERE Sub_Region_Of=7", is again left out. For a region without references, all three run and the answer is false.

The order matters beyond speed, because it decides which query is the first to fail when a record holds no key. A winery with an empty `Winery_ID` gives "Wines WHERE Winery_ID=" before and after, and the checks are documented to end in failure 3075 for such a record. I add no test for an empty key, since that would replace a failure with an answer. In the label and class checks, the join on wines also stays ahead of the key references.

One small shift is in the label check: the key is now converted to text as an argument of `Any_Names`, so this happens only when no wine of the cellars names the label. `To_Text` of a `Long` has no effect beyond its result, so no caller can notice. In the region check the key is still converted once, because the whole list shares one argument. The winery's key is text already and is passed as it is.

Two comments have to follow the code. The one in the region check speaks of `||` running later queries only when earlier ones found nothing, which would no longer describe that function. The rule about stopping early moves to `Any_Names`, where it now holds for every list, together with the existing warning that the key goes into the SQL unquoted. The description of `Wines_That_Name` mentions `table` and `place` as parameters, so it has to be reworded too.

Tests need no new expectations, because the public functions keep their names, parameters and answers. What they should pin down is each reference by itself: a region held only by a sub-region, a winery held only by a wine of the general list, a label held only by a winery that bottles it, and a class held only by a label. For the join, a wine with the right label text but a winery in another region must not count, and the same goes for a class and another country. Those cases would expose a field that ended up under the wrong member name.

@@ -8,6 +8,8 @@
  */
 #include "links/Referred_Rows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/Data_Text.h"
@@ -28,27 +30,55 @@
   return !found.Eof();
 }
 
-// The key goes into the SQL unquoted, so it must be numeric text: table Labels, field Region_ID
-// and key "7" give "Labels WHERE Region_ID=7".
-bool Any_Names(const char* table, const char* field, const Text& key) {
-  return Any(Text(table) + " WHERE " + field + "=" + key);
+/// A field that holds the key of a catalogue's row.
+struct Key_Reference {
+  const char* table;
+  const char* field;
+};
+
+// Whether one of the fields holds `key`. They are queried in the order given, and the first row
+// found ends the search. The key goes into the SQL unquoted, so it must be numeric text: table
+// Labels, field Region_ID and key "7" give "Labels WHERE Region_ID=7".
+bool Any_Names(std::initializer_list<Key_Reference> references, const Text& key) {
+  return std::ranges::any_of(references, [&key](const Key_Reference& reference) {
+    return Any(Text(reference.table) + " WHERE " + reference.field + "=" + key);
+  });
 }
 
-/// The wines of the cellars that name the row of `table` that stands under `key`, and whose winery
-/// stands in `place`, as that row does.
-Text Wines_That_Name(const char* table, const char* key_field, Long key, const char* wine_field,
-                     const char* name, const char* place) {
+/// How the wines of the cellars name a catalogue's row: by its text, not by its key, and only where
+/// their winery shares its place.
+struct Name_Reference {
+  const char* table;
+  const char* key_field;    ///< of `table`
+  const char* name_field;   ///< of `table`: the text that a wine repeats
+  const char* wine_field;   ///< of Wines: where it repeats that text
+  const char* place_field;  ///< of `table` and of Wineries alike: the region or the country
+};
+
+constexpr Name_Reference Label_in_Wines{.table = "Labels",
+                                        .key_field = "Label_ID",
+                                        .name_field = "Label_Name",
+                                        .wine_field = "Label",
+                                        .place_field = "Region_ID"};
+constexpr Name_Reference Class_in_Wines{.table = "Classification",
+                                        .key_field = "Classification_ID",
+                                        .name_field = "Description",
+                                        .wine_field = "Clasification",
+                                        .place_field = "Country"};
+
+/// The wines of the cellars that name the row that stands under `key` in the table of `naming`, and
+/// whose winery stands in the same place as that row.
+Text Wines_That_Name(const Name_Reference& naming, Long key) {
   // For the label with Label_ID 5, Labels is joined as "named", and a wine matches when
   // named.Region_ID equals its winery's Region_ID and named.Label_Name equals Wines.Label, with
   // named.Label_ID=5.
-  return "Wines JOIN Wineries ON Wineries.Winery_ID=Wines.Winery_ID JOIN " + Text(table) +
-         " named ON named." + place + "=Wineries." + place + " AND named." + name + "=Wines." +
-         wine_field + " WHERE named." + key_field + "=" + To_Text(key);
+  return "Wines JOIN Wineries ON Wineries.Winery_ID=Wines.Winery_ID JOIN " + Text(naming.table) +
+         " named ON named." + naming.place_field + "=Wineries." + naming.place_field +
+         " AND named." + naming.name_field + "=Wines." + naming.wine_field + " WHERE named." +
+         naming.key_field + "=" + To_Text(key);
 }
 
-Text Wines_of_Label() {
-  return Wines_That_Name("Labels", "Label_ID", Labels.Label_ID, "Label", "Label_Name", "Region_ID");
-}
+Text Wines_of_Label() { return Wines_That_Name(Label_in_Wines, Labels.Label_ID); }
 
 // The rows of another owner that has this key are told by `Photo_of`.
 void Remove_Photos(std::string_view photo_of, const Text& key) {
@@ -66,31 +96,32 @@
 }  // namespace
 
 bool Is_Region_Referred_To() {
-  // The key is converted once for all three queries, and || runs a later query only when the
-  // earlier ones found nothing.
-  const Text key = To_Text(Regions.Region_ID);
-  return Any_Names("Labels", "Region_ID", key) || Any_Names("Wineries", "Region_ID", key) ||
-         Any_Names("Regions", "Sub_Region_Of", key);
+  // The last of the three finds the sub-regions, which hold the key of their parent.
+  return Any_Names({{.table = "Labels", .field = "Region_ID"},
+                    {.table = "Wineries", .field = "Region_ID"},
+                    {.table = "Regions", .field = "Sub_Region_Of"}},
+                   To_Text(Regions.Region_ID));
 }
 
 bool Is_Winery_Referred_To() {
-  return Any_Names("Wines", "Winery_ID", Wineries.Winery_ID) ||
-         Any_Names("Mobile_Wines", "Mobile_Wine_Winery_ID", Wineries.Winery_ID);
+  return Any_Names({{.table = "Wines", .field = "Winery_ID"},
+                    {.table = "Mobile_Wines", .field = "Mobile_Wine_Winery_ID"}},
+                   Wineries.Winery_ID);
 }
 
 bool Is_Label_Referred_To() {
-  const Text key = To_Text(Labels.Label_ID);
-  return Any(Wines_of_Label()) || Any_Names("Mobile_Wines", "Mobile_Wine_Label_ID", key) ||
-         Any_Names("Labels_per_Winery", "Label_ID", key);
+  return Any(Wines_of_Label()) ||
+         Any_Names({{.table = "Mobile_Wines", .field = "Mobile_Wine_Label_ID"},
+                    {.table = "Labels_per_Winery", .field = "Label_ID"}},
+                   To_Text(Labels.Label_ID));
 }
 
 bool Is_Classification_Referred_To() {
   const Long key = Classification.Classification_ID;
   // A wine matches when its Clasification equals the class's Description and its winery stands in
   // the class's Country.
-  return Any(Wines_That_Name("Classification", "Classification_ID", key, "Clasification",
-                             "Description", "Country")) ||
-         Any_Names("Labels", "Appellation_ID", To_Text(key));
+  return Any(Wines_That_Name(Class_in_Wines, key)) ||
+         Any_Names({{.table = "Labels", .field = "Appellation_ID"}}, To_Text(key));
 }
 
 // The join compares the stored Label_Name with Wines.Label, so this must run before the label's
